The typed-input tests run ParsePoint and ParseNumber on the editor's input buffer with valid text only. Cover mistyped text too: both should return -1, relative input should keep its last point, and a corrected entry should then work, so a typing slip cannot shift later geometry.

The relative-input test puts "O1,1" in inputBuffer, requires ParsePoint to return 1 and compares input and lastPoint with the expected point. The ParseNumber part that works on an editor does the same with "7*3", which gives (21,0). Both therefore exercise only the success result of the functions that a running step calls. If ParsePoint returned 1 for a bad expression, or overwrote lastPoint on the way out, these lines would still pass.

The header gives -1 as the other result of both functions, and it says that the base of relative input moves on a refusal only when a coordinate exceeds the limit. That base matters most for O input, because a wrong lastPoint silently displaces the next relative point. I extend the two existing tests instead of writing new ones. The first already leaves lastPoint at (7,7), which is a more telling base than a fresh fixture's (0,0), and the second already has an editor at hand.

For points I use a division by zero, a dangling operator and an open bracket, each behind the O prefix. With "O1/0,1" in the buffer, the present lines check nothing. The new lines expect -1 and a lastPoint still at (7,7), and afterwards "O1,1" has to give (8,8). For numbers, "1/0", "1,2" and "2*" each have to give -1, and a following "-3" has to give (-3,0). The valid entry after the refusals shows that a failed parse leaves nothing behind that spoils the next one.

I leave two things unasserted. The header does not say what input holds after a refusal, so the tests should not fix it. A relative point beyond the limit is also left out, because lastPoint is meant to move in that case and it would contradict the (7,7) check. The refused text is streamed into the checks inside both loops, so a failure names the entry that caused it.

@@ -59,6 +59,16 @@
     EXPECT_EQ(f.editor.command.input, expected);
     EXPECT_EQ(f.editor.command.lastPoint, expected);
   }
+  // A refused expression gives -1 and leaves the last point at (7,7), so the corrected text still
+  // counts from there.
+  for (const char* refused : {"O1/0,1", "O1+,1", "O(1,1"}) {
+    f.editor.command.inputBuffer = refused;
+    EXPECT_EQ(ParsePoint(f.editor), -1) << refused;
+    EXPECT_EQ(f.editor.command.lastPoint, (Point{7, 7})) << refused;
+  }
+  f.editor.command.inputBuffer = "O1,1";
+  ASSERT_EQ(ParsePoint(f.editor), 1);
+  EXPECT_EQ(f.editor.command.input, (Point{8, 8}));
 }
 
 TEST(ParseNumber, WholeBufferIsOneExpression) {
@@ -74,6 +84,14 @@
   f.editor.command.inputBuffer = "7*3";
   ASSERT_EQ(ParseNumber(f.editor), 1);
   EXPECT_EQ(f.editor.command.input, (Point{21, 0}));
+  // Text that is not one finite value gives -1, and the next good value is read as usual.
+  for (const char* refused : {"1/0", "1,2", "2*"}) {
+    f.editor.command.inputBuffer = refused;
+    EXPECT_EQ(ParseNumber(f.editor), -1) << refused;
+  }
+  f.editor.command.inputBuffer = "-3";
+  ASSERT_EQ(ParseNumber(f.editor), 1);
+  EXPECT_EQ(f.editor.command.input, (Point{-3, 0}));
 }
 
 TEST(Labels, LinesArcsAndPointsByTheirNumbers) {
